Make both test variants fail clearly when their questions and answer flags do not match. Today nothing in `registerTestScreens` compares the two numbers. If a question were dropped from one variant, its last flag would keep whatever an earlier run left there, yet the result screen would still count it, and the pupil would get a wrong grade without any sign of a fault. Each variant's result screen is also named twice, in places that can drift apart. A mismatched variant should be refused at registration with a message giving both counts, and each result screen should be named once. Screens, layouts and grades stay as they are.

`registerTestScreens` hands each variant to `shared::registerTestSequence` with the folder, `AnswerFlags`, the rows and the name of the result screen. At the end of the function it registers `TForm49` and `TForm69` as results over the same `AnswerFlags`, with thresholds 17, 13 and 9. Question i writes flag i, while a result counts the flags it is given. The grade is therefore only right when a variant has exactly one question per flag, and nothing here states or checks that.

`AnswerFlags` is a fixed array of eighteen values that both variants write and nothing resets. The rows are a `std::vector`, so the compiler accepts any number of them. Suppose someone removes the last row of variant 1. The question before it then opens `TForm49`, and the flag at index 17 is never written by that variant. In a fresh program that flag is false, so a pupil who answers all seventeen questions right is shown 17 of 18 and one wrong question that was never asked. If the same pupil has first finished variant 2 with its last question right, the flag is still true and the result shows 18 of 18. The same answers give two different results, and no error appears.

A surplus row is the opposite mistake: the nineteenth question would have no flag of its own. How `shared::registerTestSequence` treats that case still has to be checked, but it stops mattering here if the variant is refused before it gets that far.

The second weakness is the name of the result screen. `TForm49` stands as the last field of the first sequence and again in `registerTestResult`, where the layout path `russian/test/unit49` repeats the folder and the number as well. If only one of these places is changed, the last question leads to a class that has no registration. Both values can be derived from the sequence, because `shared::unitScreen` turns a folder and a class name into a form id. For `russian/test` and `TForm49` it gives the layout `russian/test/unit49`, which is exactly what is written out by hand today.

I therefore put one function, `registerVariant`, in an unnamed namespace. It takes the same `shared::TestSequence` that the calls already build, checks it, registers the questions and then registers the result from the sequence's own `folder`, `result` and `flags`. The two calls only change the function they name, so the rows stay untouched. The thresholds become a constant beside it, with the same three values for both variants.

A compile-time check would be stronger, and I considered one with an array whose length is deduced from the rows. `questions` is a vector, though, so that would need a second form of the same table, converted before it is passed on. A check at registration runs on every start of the program, before a pupil can open a test, which is early enough for a mistake made while editing the table. I use `std::logic_error` because the fault lies in the program itself and not in a file it reads. Resetting the flags when a test starts would not be enough: it would remove the stale value, but the missing question would still be counted as wrong.

The check has to come before either registration, so that a refused variant leaves none of its own screens behind. With seventeen rows in variant 1, the message reads "the test ending in TForm49 has 17 questions for 18 answer flags". With eighteen rows, the function goes on and registers the same classes, layouts, flags and thresholds as now. The only difference is the order: `TForm49` is registered before the questions of variant 2. That is probably harmless, since screens are looked up by class name.

A test should call `registerTestScreens` and see that it does not throw, that `TForm49` and `TForm69` are among the registered classes, and that each can be created from its layout. Both tables need eighteen rows for this to pass, so I will count them. The refusal itself cannot be reached from outside with valid tables, so temporarily removing a row is the practical way to see the message.

@@ -2,17 +2,50 @@
 
 #include "russian/test/AnswerFlags.h"
 #include "russian/test/TestChooser.h"
+#include "shared/Screens.h"
 #include "shared/TestQuestion.h"
 #include "shared/TestResult.h"
 
+#include <QString>
+#include <stdexcept>
+
 namespace russian {
+
+namespace {
+
+// Both variants are graded alike.
+constexpr shared::GradeThresholds VariantThresholds{17, 13, 9};
+
+// The result counts every answer flag, and nothing resets the flags: a flag without a question
+// would keep what an earlier test left there, and a question without a flag could not be counted.
+void requireOneFlagPerQuestion(const shared::TestSequence& variant)
+{
+    if (variant.questions.size() == variant.flags.size())
+        return;
+    throw std::logic_error(QString("the test ending in %1 has %2 questions for %3 answer flags")
+                               .arg(variant.result)
+                               .arg(variant.questions.size())
+                               .arg(variant.flags.size())
+                               .toStdString());
+}
+
+// Registers a variant's questions and the result screen that its last question opens.
+void registerVariant(const shared::TestSequence& variant)
+{
+    requireOneFlagPerQuestion(variant);
+    shared::registerTestSequence(variant);
+    shared::registerTestResult({shared::unitScreen(variant.folder, variant.result), variant.flags,
+                                VariantThresholds});
+}
+
+} // namespace
 
 void registerTestScreens()
 {
     shared::registerScreen(testChooser());
 
     // Variant 1.
-    shared::registerTestSequence(
+    registerVariant(
         {"russian/test",
          AnswerFlags,
          {
@@ -38,7 +71,7 @@
          "TForm49"});
 
     // Variant 2.
-    shared::registerTestSequence(
+    registerVariant(
         {"russian/test",
          AnswerFlags,
          {
@@ -62,10 +95,6 @@
              {"TForm68", "RadioButton4"}, // "2, 3"
          },
          "TForm69"});
-
-    const shared::GradeThresholds thresholds{17, 13, 9};
-    shared::registerTestResult({{"TForm49", "russian/test/unit49"}, AnswerFlags, thresholds});
-    shared::registerTestResult({{"TForm69", "russian/test/unit69"}, AnswerFlags, thresholds});
 }
 
 } // namespace russian
